The task cases start from tasks without an id and build each record by hand. Nothing pins that a task given its own id keeps it, that moving a completed task to in progress empties its completion time, that completing it again records the later time, or that another staff member's task is untouched. Cover these cases, and let task tests build bare records as easily as holiday tests do.

The fixture has a static helper that returns a bare Holiday from a name, a date and a flag, but the completion-time test declares a StaffTask and fills in staffId and title itself. With that pattern, each new task case begins with the same three lines. The record also has no id there, so that test exercises only the path where the repository makes one. StaffTaskRepository promises more than that: insert keeps the id a record brings, and any status other than completed empties completed_at.

The status that matters most here is inProgress. The existing test probably goes back only to pending, so an implementation that cleared the time just for pending would slip through. A task reopened as in progress would then still carry a completion time, which contradicts its own status. Completing it a second time matters as well, because the stored time should be that of the latest completion and not a leftover from the first.

I add titledTask next to the holiday helper, with the staff id defaulting to "s1", and use it in a new test and at the start of the completion-time test. That test still begins with staffId "s1" and title "Count stock" and sets dueDate itself, so its input does not change. I avoid the plain name task for the helper, because the completion-time test has a local variable of that name, which would hide it. I prefer a separate test to a longer completion-time test, since the given id and the second staff member are different questions from the ones that test starts with.

In the new test, "t-given" is inserted for "s1" and "Sweep the floor" for "s2". After the first completion, the row of "t-given" should hold "completed" and the clock's time as TimeText::toIso text. Checking that first matters: otherwise an empty completed_at after the move to inProgress could simply mean that it had never been set. After that move, the row should hold "in_progress" and an empty completed_at. Each status change comes 1000 milliseconds after the previous step, so the second completion must store a time 2000 milliseconds later than the first, and a stale value cannot pass. Under the present start of the completion-time test, by contrast, the task's id is empty on insert, so a given id plays no part.

I read the status and time through storedRows instead of the model, because the stored text is what the promise is about, and "in_progress" differs from the enumerator's spelling. The update time is left out of the comparison, since this test concerns completion only. At the end, the list for "s1" should hold one task, and the list for "s2" should hold its own task, still pending. That shows both that the lists are kept apart by staff id and that a status change reaches only the row it names. No repository code has to change, because its declared behaviour already covers these cases.

@@ -64,6 +64,15 @@
         return h;
     }
 
+    // No id is set, so insert makes one unless the test gives its own.
+    static StaffTask titledTask(const QString& title, const QString& staffId = "s1")
+    {
+        StaffTask t;
+        t.staffId = staffId;
+        t.title = title;
+        return t;
+    }
+
     // The list order is kept so the ordering results of getAllStaff can be compared whole.
     static QStringList names(const QList<Staff>& list)
     {
@@ -264,11 +273,39 @@
     EXPECT_EQ(after.last().date, QDate(2026, 6, 2));
 }
 
+TEST_F(StaffRepositoriesTest, TaskKeepsItsGivenIdAndReopeningItClearsTheCompletionTime)
+{
+    StaffTask given = titledTask("Check the till");
+    given.id = "t-given";
+    EXPECT_EQ(tasks.insert(given).result().id, "t-given");
+    tasks.insert(titledTask("Sweep the floor", "s2")).waitForFinished();
+
+    const auto expectStored = [&](const QString& status, const QString& completedAt) {
+        EXPECT_EQ(storedRows(db(), "SELECT status, completed_at FROM staff_tasks WHERE id = ?", { given.id }),
+                  (QList<QVariantMap> { { { "status", status }, { "completed_at", completedAt } } }));
+    };
+    clock.advance(1000);
+    tasks.updateStatus("t-given", TaskStatus::completed).waitForFinished();
+    expectStored("completed", TimeText::toIso(clock.now()));
+    // In progress empties the time just stored, and completing again stores the later one.
+    clock.advance(1000);
+    tasks.updateStatus("t-given", TaskStatus::inProgress).waitForFinished();
+    expectStored("in_progress", "");
+    clock.advance(1000);
+    tasks.updateStatus("t-given", TaskStatus::completed).waitForFinished();
+    expectStored("completed", TimeText::toIso(clock.now()));
+
+    // The task of "s2" is listed apart and keeps its status.
+    EXPECT_EQ(tasks.getTasksForStaff("s1").result().size(), 1);
+    const QList<StaffTask> others = tasks.getTasksForStaff("s2").result();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].title, "Sweep the floor");
+    EXPECT_EQ(others[0].status, TaskStatus::pending);
+}
+
 TEST_F(StaffRepositoriesTest, TaskStatusSetsAndClearsTheCompletionTime)
 {
-    StaffTask task;
-    task.staffId = "s1";
-    task.title = "Count stock";
+    StaffTask task = titledTask("Count stock");
     task.dueDate = QDate(2026, 3, 10);
     // insert returns the stored task with the id it assigned.
     const StaffTask stored = tasks.insert(task).result();
